PointExtras::Find may be asked from any thread, but asking while a pool is still being filled is only partly covered. If the id belongs to a held block and its record is being stored at that moment, Find looks at that record while another thread is writing it, and the answer is undefined. Find should be usable for any id while the pool holding its block is still being filled: either the complete elements come back, or the id counts as not found. Find must stay free of locks, and the ids given out and the answers for finished records must stay the same.

Find goes from an id to a block through an atomic pointer, and the release store in TakeBlock guarantees that a reader who sees the pointer also sees the block's constructed records. That guarantee covers the records as they were when the block was created, all of them empty. It says nothing about what Add writes into them afterwards, because Add fills the records with plain assignments and without the mutex.

The gap shows in how Find recognises an id that has not been given out yet. It takes the record at id % BLOCK_IDS and calls IsEmpty on it, which reads the record's m_text. If Add is assigning that very record on another thread, this is an unsynchronised read of a std::string during a write. There is a second window too: between the assignment and ShrinkToFit, IsEmpty can already be false, so Find can hand out a pointer to a record whose text buffer may still be exchanged. A reader does not need to guess ids to get there, since block numbers are reused and a point that outlived its pool can carry an id from a block that a new pool is now filling.

Find therefore needs something atomic to consult before it touches a record. The pool already knows how far it has got in m_usedInLast, but Find has only the id and no pool, so the number has to live in the block. Records within a block are filled strictly from the first one on, so one counter per block is enough. I add it to Block as filled: Add raises it with a release store once the record is complete, and Find reads it with an acquire load and treats any position at or beyond it as not found.

Taking g_mutex in Find and around the writes in Add would also work, but it gives up the lock-free lookup that the file is built around, and the GPX writer calls Find with the extras id of a point, so the lookup should stay cheap. An atomic flag for each record would cost 256 atomics per block and say no more than the counter does, given the fixed order of filling.

Take block 3 with 5 records used, so that the next id is 773. Under the present lines, a Find(773) that runs during that Add goes straight to records[5] and reads its text in whatever state it is in. Under the new lines filled is 5 at that time, position 5 is not below 5, and Find returns nullptr without looking at the record. When Add has stored 6 in filled, the same call passes the check, and the acquire load makes the whole record, shrinking included, visible to the reader.

The IsEmpty check stays. Add accepts a KeptElements that holds nothing and still gives it an id, and Find reports such an id as not found today. If the record behind 773 is empty, filled becomes 6 and the check alone would return a pointer to an empty record, so IsEmpty still has to turn that into nullptr. Only the comment beside it changes, because an id not given out yet no longer reaches that line.

In Add I move the advance of m_usedInLast behind the filling, so that it and filled always change together. The id is the same as before, block number times BLOCK_IDS plus the position, and m_count still rises by one per id given out. A fresh Block starts with filled at 0, which matches m_usedInLast being set to 0 when a block is taken. This does not cover a lookup that runs while the pool itself is being destroyed: the header promises answers only while the pool lives, and that condition remains.

A test should have one thread add several blocks' worth of records while another keeps asking for ids in those blocks, and check that every non-null answer carries the full expected text. It proves most under a thread sanitizer, since the race may otherwise pass unnoticed. A single-threaded case should pin down that the id after the last one given out finds nothing, and that an id given for empty elements finds nothing either.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kept elements of points in one process-wide table of blocks, so that an id alone leads
  * to its record. A pool takes whole blocks under the mutex and then fills them without it, while
- * Find reads the table through atomic pointers and takes no lock. The pool's destructor deletes
- * its blocks and returns their numbers for reuse.
+ * Find reads the table through atomic pointers and takes no lock. Each block counts its finished
+ * records, and Find looks at no others, so that it may be asked about any id of a living pool
+ * while that pool is still being filled. The pool's destructor deletes its blocks and returns
+ * their numbers for reuse.
  */
 #include "trackbase/PointExtras.h"
 
@@ -15,6 +17,10 @@
 
 struct Block
 {
+    // How many records, from the first on, are finished. Only the pool that holds the block raises
+    // it, after it has written the record; a record at or beyond it may be changing and is not to
+    // be read by anyone else.
+    std::atomic<uint32_t> filled{0};
     KeptElements records[PointExtrasPool::BLOCK_IDS];
 };
 
@@ -37,7 +43,8 @@
         g_freed.pop_front();
     }
     // The release store pairs with the acquire load in Find: a thread that sees the pointer also
-    // sees the block's constructed records.
+    // sees the block's constructed records and its count of 0. What Add writes into the records
+    // later is published by that count.
     if (number != 0)
         g_blocks[number].store(new Block, std::memory_order_release);
     return number;
@@ -69,15 +76,19 @@
         m_blocks.push_back(number);
         m_usedInLast = 0;
     }
+    const uint32_t index = m_usedInLast;
+    Block& block = *g_blocks[m_blocks.back()].load(std::memory_order_acquire);
+    KeptElements& record = block.records[index];
+    record = std::move(elements);
+    record.ShrinkToFit();
+    // The release store pairs with the acquire load of the count in Find: a thread that sees the
+    // record counted also sees all of its text. Nothing may change the record after this.
+    m_usedInLast = index + 1;
+    block.filled.store(m_usedInLast, std::memory_order_release);
+    ++m_count;
     // In block 3 with 5 records used the id is 3 * 256 + 5 = 773; 773 / 256 and 773 % 256 lead
     // back to block 3, record 5.
-    const uint32_t id = m_blocks.back() * BLOCK_IDS + m_usedInLast++;
-    KeptElements& record =
-        g_blocks[m_blocks.back()].load(std::memory_order_acquire)->records[id % BLOCK_IDS];
-    record = std::move(elements);
-    record.ShrinkToFit();
-    ++m_count;
-    return id;
+    return m_blocks.back() * BLOCK_IDS + index;
 }
 
 namespace PointExtras {
@@ -89,9 +100,13 @@
     const Block* block = g_blocks[id / PointExtrasPool::BLOCK_IDS].load(std::memory_order_acquire);
     if (!block)
         return nullptr;
-    const KeptElements& record = block->records[id % PointExtrasPool::BLOCK_IDS];
-    // An id of a held block that has not been given out yet meets an empty record and counts as
-    // not found.
+    // An id of a held block that has not been given out yet counts as not found. Its record is
+    // left alone, since the pool may be writing it at this moment.
+    const uint32_t index = id % PointExtrasPool::BLOCK_IDS;
+    if (index >= block->filled.load(std::memory_order_acquire))
+        return nullptr;
+    const KeptElements& record = block->records[index];
+    // An id given out for empty elements counts as not found too.
     return record.IsEmpty() ? nullptr : &record;
 }
 
